Several checks of refused desktop commands are weaker than they look. They compare the error text but never check that the command failed, and some do not check that nothing was opened. A command that answered successfully with the same words would pass. Please make these checks cover the failure, the exact text and the absence of any new open.

`open_source_url`, `open_video_folder`, `local_image_data_url` and `preview_upload_image` also need cases for bad arguments: a missing or misspelt key, a payload that is not an object, and a number or null where a string belongs. The signed-out downloads case should confirm which folder opens.

The weakness comes from how these tests read a result. Running a command gives an `Outcome` with two fields: `ok`, and `text`, which holds the answer's JSON on success and the error text on failure. Many refusal checks take `.text` straight from the call and compare it, so `ok` is thrown away. The comparison shows which words came back, but not whether they came back as an error.

The signed-out folder test is a clear example. For `open_app_data_folder` it compares the text with `kNoAccount` and does nothing else with that outcome. If a handler wrongly returned that sentence as its answer, the outcome would be `ok == true` with the same text, and the present comparison would pass. The page would then treat a failure as a success. Once `ok` is checked as well, the same outcome fails the test.

The second half of a refusal is that the desktop is not asked to open anything. The folder tests do look at this, with one `opened(fixture).empty()` after a group of calls. The two calls at the end of the video folder test do not: `missing` and the `video_id` spelling are compared by text only, after earlier cases in the same fixture have already opened folders. An emptiness check would not work there, so the check has to be relative to what was recorded before the call.

That leads to one helper, `expect_refused`. It records the opener's list, runs the command, and then expects `ok` to be false, the text to match exactly, and the list to be unchanged. Comparing whole lists instead of sizes costs nothing and prints the unexpected target when it fails. It also puts the command name and the payload into each failure message, because a failure inside a helper is reported at the helper's own line and would otherwise not say which call it came from.

I considered writing `EXPECT_FALSE(outcome.ok)` beside each comparison instead. That needs a named outcome for every call, and the next one-line comparison would probably leave it out again. A helper makes the complete check the shortest thing to write, which matters more here than saving lines.

The argument cases are the other gap. In the tests I am touching, argument faults appear only as one snake_case key for `open_video_folder` and one for `preview_upload_image`. The other link command probably has a fuller test of its own, so I leave that one alone and cover the four remaining commands that take an argument. They share one reader, but each handler names its own key, and a wrong key name or a different reader in one handler would show only in a test of that handler.

The expected words follow from the reader's documented contract. A key that is absent gives "command {command} missing required key {key}", and a refused value gives "invalid args `{key}` for command `{command}`: {reason}". A payload that is not an object has no keys, so an array, a bare string and null all belong to the first form. With `{"path": 5}`, `local_image_data_url` should therefore fail with "invalid args `path` for command `local_image_data_url`: invalid type: integer `5`, expected a string". No present case sends that payload, so nothing would notice if it changed.

I restrict the wrong values to the integer 5 and null. A list or an object under the key would be refused too, but I would have to guess how the reason names a container, and a test should not rest on a guess. The two kinds I use are enough to show that the value is refused by type and is not turned into text.

A refusal test can also pass for the wrong reason, for example when the value would have been rejected anyway. So after the faults, the new test sends the same value under its proper key and expects success. That needs a small setup: a three-byte JPEG signature in the account folder serves both image commands, a stored video record points at that file, and the address is built from the first entry of `approved_link_hosts`, which is also an ordinary https address for `open_source_url`.

All four commands can share one fixture. The successful call for `open_source_url` leaves an entry in the opener's record before `open_video_folder` is tried, and the list comparison in `expect_refused` copes with that. It also means that a refusal which opened something after an earlier success would still be caught.

In the video folder loop, the present code runs each case and then branches on `c.ok`. The refused rows, `v3` and `v4`, already check the flag, the text and the count, so they lose nothing by going through the helper. For `v3`, with its empty stored path, the expectation remains a failure with "Folder not found" and no new open. The successful rows keep the count comparison and the check of the last target, so `v1` must still add exactly one open.

The signed-out downloads call has a similar gap on the success side. It expects the answer `null`, but it does not say what was opened, so opening some other folder would pass. The fixture's paths give the downloads folder, so I expect that folder to exist and to be the single recorded target. The existing emptiness check stays before that call, where it still covers the three refusals.

The system-message test, the signed-out image test and the two last preview calls need only the helper, with their texts unchanged. The blocked folders must still report "File exists (os error 17)", and the missing upload must still report "No such file or directory (os error 2)". For the image commands, the opener comparison is a cheap extra: neither has a reason to open anything.

All of this describes behaviour the program should already have, so no command changes and no expected text is relaxed. If one of the new argument cases fails, the first thing to check is how that handler reads its key, since the reader itself is shared. The cases are most useful when someone renames an argument or makes one optional, because the message and the failure flag are then held together for each of these commands.

@@ -43,6 +43,17 @@
     auto value = nlohmann::json::parse(outcome.text);
     EXPECT_TRUE(value.is_string()) << outcome.text;
     return value.is_string() ? value.get<std::string>() : std::string();
+}
+
+// Runs a command that must be refused: it fails, with exactly this error text, and the opener is
+// asked for nothing new. What the fixture opened earlier does not matter.
+void expect_refused(SignedInApp& fixture, std::string_view name, const nlohmann::json& payload,
+                    std::string_view error) {
+    auto before = opened(fixture);
+    auto outcome = run(fixture, name, payload);
+    EXPECT_FALSE(outcome.ok) << name << " " << payload.dump();
+    EXPECT_EQ(outcome.text, error) << name << " " << payload.dump();
+    EXPECT_EQ(opened(fixture), before) << name << " " << payload.dump();
 }
 
 // The table holds exactly these eight names, in this order, and every one runs synchronously.
@@ -182,6 +193,51 @@
     }
 }
 
+// The commands besides open_external_url that take an argument refuse the same faults in the same
+// words, each naming itself and its own key. The value under its right key then succeeds, so every
+// refusal comes from the fault alone.
+TEST(KeyedCommands, refuse_bad_arguments_naming_the_command_and_its_key) {
+    SignedInApp fixture;
+    // One small JPEG inside the account folder serves both image commands and the stored video.
+    auto image = (fixture.root() / "pic.jpg").string();
+    test::write_file(image, "\xFF\xD8\xFF");
+    LocalVideo video;
+    video.video_id = "v1";
+    video.stored_path = image;
+    video.status = "ready";
+    ASSERT_TRUE(upsert_local_video(fixture.app(), video));
+    const std::string link = "https://" + std::string(approved_link_hosts.front()) + "/";
+
+    struct {
+        const char* name;
+        const char* key;
+        const char* misspelt;  // another spelling of the key, which does not count
+        std::string value;     // accepted under the right key
+    } commands[] = {
+        {"open_source_url", "url", "URL", link},
+        {"open_video_folder", "videoId", "video_id", "v1"},
+        {"local_image_data_url", "path", "Path", image},
+        {"preview_upload_image", "sourcePath", "source_path", image},
+    };
+    for (const auto& c : commands) {
+        const std::string missing = std::string("command ") + c.name + " missing required key " + c.key;
+        expect_refused(fixture, c.name, nlohmann::json::object(), missing);
+        expect_refused(fixture, c.name, {{c.misspelt, c.value}}, missing);
+        // A payload that is not an object has no keys, whatever it holds.
+        expect_refused(fixture, c.name, nlohmann::json::array({c.value}), missing);
+        expect_refused(fixture, c.name, nlohmann::json(c.value), missing);
+        expect_refused(fixture, c.name, nlohmann::json(), missing);
+
+        const std::string invalid =
+            std::string("invalid args `") + c.key + "` for command `" + c.name + "`: invalid type: ";
+        expect_refused(fixture, c.name, {{c.key, 5}}, invalid + "integer `5`, expected a string");
+        expect_refused(fixture, c.name, {{c.key, nullptr}}, invalid + "null, expected a string");
+
+        auto outcome = run(fixture, c.name, {{c.key, c.value}});
+        EXPECT_TRUE(outcome.ok) << c.name << ": " << outcome.text;
+    }
+}
+
 // The three commands take no arguments, make their folder when it is missing, and open it.
 TEST(FolderCommands, open_the_accounts_folders_and_create_them_when_missing) {
     SignedInApp fixture;
@@ -212,11 +268,15 @@
 // and open_downloads_folder still succeeds.
 TEST(FolderCommands, need_a_signed_in_account_except_for_downloads) {
     SignedInApp fixture(false);
-    EXPECT_EQ(run(fixture, "open_app_data_folder", {}).text, kNoAccount);
-    EXPECT_EQ(run(fixture, "open_video_library", {}).text, kNoAccount);
-    EXPECT_EQ(run(fixture, "open_video_folder", {{"videoId", "v1"}}).text, "Video not found");
+    expect_refused(fixture, "open_app_data_folder", {}, kNoAccount);
+    expect_refused(fixture, "open_video_library", {}, kNoAccount);
+    expect_refused(fixture, "open_video_folder", {{"videoId", "v1"}}, "Video not found");
     EXPECT_TRUE(opened(fixture).empty());
+    // The downloads folder belongs to no account: it is made and opened as for a signed-in user.
+    auto downloads = *fixture.fake.paths.downloads_dir();
     EXPECT_EQ(run(fixture, "open_downloads_folder", {}).text, "null");
+    EXPECT_TRUE(stdfs::is_directory(downloads));
+    EXPECT_EQ(opened(fixture), std::vector<std::string>{downloads.string()});
 }
 
 // A regular file where a folder belongs makes creating it fail; the system's message is returned
@@ -226,8 +286,8 @@
     auto downloads = *fixture.fake.paths.downloads_dir();
     test::write_file(downloads, "a file where the folder belongs");
     test::write_file(fixture.root() / "videos", "a file where the folder belongs");
-    EXPECT_EQ(run(fixture, "open_downloads_folder", {}).text, "File exists (os error 17)");
-    EXPECT_EQ(run(fixture, "open_video_library", {}).text, "File exists (os error 17)");
+    expect_refused(fixture, "open_downloads_folder", {}, "File exists (os error 17)");
+    expect_refused(fixture, "open_video_library", {}, "File exists (os error 17)");
     EXPECT_TRUE(opened(fixture).empty());
 }
 
@@ -256,22 +316,21 @@
         ASSERT_TRUE(upsert_local_video(fixture.app(), video));
     }
     for (const auto& c : cases) {
-        // The count before each run shows whether that case added exactly one open.
+        if (!c.ok) {
+            expect_refused(fixture, "open_video_folder", {{"videoId", c.id}}, c.expected);
+            continue;
+        }
+        // The count before the run shows whether that case added exactly one open.
         auto before = opened(fixture).size();
         auto outcome = run(fixture, "open_video_folder", {{"videoId", c.id}});
-        EXPECT_EQ(outcome.ok, c.ok) << c.id << ": " << outcome.text;
-        if (c.ok) {
-            ASSERT_EQ(opened(fixture).size(), before + 1) << c.id;
-            EXPECT_EQ(opened(fixture).back(), c.expected) << c.id;
-        } else {
-            EXPECT_EQ(outcome.text, c.expected) << c.id;
-            EXPECT_EQ(opened(fixture).size(), before) << c.id;
-        }
+        EXPECT_TRUE(outcome.ok) << c.id << ": " << outcome.text;
+        ASSERT_EQ(opened(fixture).size(), before + 1) << c.id;
+        EXPECT_EQ(opened(fixture).back(), c.expected) << c.id;
     }
     // An unknown id is refused by the command, and the snake_case key by the argument reader.
-    EXPECT_EQ(run(fixture, "open_video_folder", {{"videoId", "missing"}}).text, "Video not found");
-    EXPECT_EQ(run(fixture, "open_video_folder", {{"video_id", "v1"}}).text,
-              "command open_video_folder missing required key videoId");
+    expect_refused(fixture, "open_video_folder", {{"videoId", "missing"}}, "Video not found");
+    expect_refused(fixture, "open_video_folder", {{"video_id", "v1"}},
+                   "command open_video_folder missing required key videoId");
 }
 
 // The MIME type follows the last extension, compared case-insensitively; a name with no extension,
@@ -342,7 +401,7 @@
 // The account check comes first: a path that does not exist still yields the account message.
 TEST(LocalImageDataUrl, needs_a_signed_in_account_before_the_path_is_looked_at) {
     SignedInApp fixture(false);
-    EXPECT_EQ(run(fixture, "local_image_data_url", {{"path", "/does/not/exist.png"}}).text, kNoAccount);
+    expect_refused(fixture, "local_image_data_url", {{"path", "/does/not/exist.png"}}, kNoAccount);
 }
 
 // The type comes from the leading bytes, and a file of exactly 5 MiB (5242880 bytes) is still
@@ -419,10 +478,10 @@
     // A missing file reports the system's message, and the snake_case key is refused by the
     // argument reader.
     SignedInApp fixture(false);
-    EXPECT_EQ(run(fixture, "preview_upload_image", {{"sourcePath", (dir / "none.png").string()}}).text,
-              "No such file or directory (os error 2)");
-    EXPECT_EQ(run(fixture, "preview_upload_image", {{"source_path", (dir / "a.gif").string()}}).text,
-              "command preview_upload_image missing required key sourcePath");
+    expect_refused(fixture, "preview_upload_image", {{"sourcePath", (dir / "none.png").string()}},
+                   "No such file or directory (os error 2)");
+    expect_refused(fixture, "preview_upload_image", {{"source_path", (dir / "a.gif").string()}},
+                   "command preview_upload_image missing required key sourcePath");
 }
 
 }  // namespace
